When a sensor frame of the Instant Commander sends its IF command, the label typed in the frame is turned into an address. If the label is unknown, or no program has been compiled yet, the command goes out with XX in place of the address and the window says nothing, so a typing mistake looks like a success.

Please make each label field show the outcome of its last click: the address the label stood for, or a clear sign, in French, that it is unknown. That sign should disappear once the label is changed. The lines sent to the robot must stay exactly as they are.

Command10_Click builds the IF line from a sensor number and an address. The address comes from Lien.GetAdr, called with the text of Text2[i], or is XXXX when that function is not set. The result q is split into q.left(2) and q.right(2) and handed to Envoyer without being examined. The comment above it admits the consequence: an unknown label, or no compiled program, goes out as XX without a word. The code has the answer in hand at that moment and drops it, so the user cannot tell a good branch from a useless one.

Take sensor frame 0 with the label INIT. If GetAdr answers 0123, the line begins IF00 0E01 and ends with the jump or call code followed by 23. If the user types INTI and GetAdr answers XXXX, the line begins IF00 0EXX and ends with the same code followed by XX. Today the window looks the same in both cases. With the change both lines are still sent as before, but in the first case the field's tooltip reads "Adresse 0123", and in the second the label turns red and the tooltip says that the label is unknown or that no program is compiled.

I keep sending the XX line instead of refusing it. The present comment describes that behaviour as known, and blocking the command would change what reaches the robot. A message box is also possible, but this is a panel of quick direct commands, and a dialog after a click would interrupt that use. A mark on the field that holds the wrong label puts the information where the correction has to be made. Showing the resolved address as well costs one more branch, and it lets the user compare the address with the compiled program.

The test for an unknown label is whether the answer contains a capital X. No hexadecimal address can contain that letter, so a resolved label cannot be marked by mistake. The same test covers the XXXX fallback used when GetAdr is not set. It relies on the label table answering with capital X characters, which the existing comment implies, but which is still worth checking against the table's own code. An empty answer is neither an address nor unknown, so it simply leaves the field unmarked, and I use that same empty value to clear the mark.

A mark must not outlive the text it describes, so I connect textChanged of each Text2[i] to that clearing call. textChanged also fires when the program sets the text, which textEdited would not do. Compiling a program does not clear the mark, because the mark reports the last click and not the current state of the table. The next click on the frame's button looks the label up again and replaces it. I set the mark before calling Envoyer, because the lookup result holds whether or not the line is sent: Envoyer returns false when the port is closed. For the same reason the tooltip speaks of the address and does not claim that anything was sent.

For the colour I start from the field's own palette and change only the Text role, so any background it has stays in place. The normal colour comes from the application's palette for that widget. This assumes that the window gives these fields no text colour of their own, which is probably so but should be checked. I set the active and inactive groups only, since setting every group would also repaint a disabled field and lose its grey text.

A test should supply a GetAdr that knows one label. Clicking with that label should give the address in the tooltip and the normal text colour. Clicking with another label should give red text and a tooltip that mentions XX, and setting the field's text afterwards should restore the colour and empty the tooltip. A frame built with no GetAdr should be marked in the same way as one with an unknown label. The test should also compare the lines sent in each case, since they must not change.

@@ -1,7 +1,11 @@
 // The sensor frames of the Instant Commander: tie a sensor to a label of the compiled program.
 #include "commander/frm_ICMD.h"
 
+#include "interface/Interface.h"
 #include "texte/Texte.h"
+
+#include <QApplication>
+#include <QPalette>
 
 namespace {
 
@@ -23,11 +27,38 @@
     return (v < 0 ? QString() : QStringLiteral(" ")) + QString::number(v, 'g', 15);
 }
 
+// No hexadecimal address holds an X: only a label without an address is answered with some.
+bool adresseInconnue(const QString& adresse) {
+    return adresse.contains(u'X');
+}
+
+// Shows on a label field what its label became at the last click: the address in the tooltip,
+// or red text and the reason. An empty address takes the mark away.
+void signalerAdresse(QLineEdit* champ, const QString& adresse) {
+    const bool inconnue = adresseInconnue(adresse);
+    const QPalette usuelle = QApplication::palette(champ);
+    QPalette p = champ->palette();
+    // The disabled group is left alone: a disabled field stays grey.
+    for (const auto groupe : {QPalette::Active, QPalette::Inactive})
+        p.setColor(groupe, QPalette::Text, inconnue ? Interface::Rouge : usuelle.color(groupe, QPalette::Text));
+    champ->setPalette(p);
+
+    QString bulle;
+    if (inconnue)
+        bulle = QStringLiteral("Étiquette inconnue, ou aucun programme compilé : XX à la place de l'adresse.");
+    else if (!adresse.isEmpty())
+        bulle = QStringLiteral("Adresse %1").arg(adresse);
+    champ->setToolTip(bulle);
+}
+
 } // namespace
 
 void frm_ICMD::connecterBranches() {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         connect(Command10[i], &QPushButton::clicked, this, [this, i] { Command10_Click(i); });
+        // The mark speaks of the label that was looked up: another text takes it away.
+        connect(Text2[i], &QLineEdit::textChanged, this, [this, i] { signalerAdresse(Text2[i], QString()); });
+    }
     connect(Text5, &QLineEdit::textChanged, this, &frm_ICMD::Text5_Change);
     connect(Command4, &QPushButton::clicked, this, &frm_ICMD::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frm_ICMD::Command5_Click);
@@ -40,8 +71,10 @@
     double capteur = i;
     if (i == Cadre_Balise) capteur = Texte::arrondiPair(valeurBalise(Text5->text()) + Premiere_Balise);
     const QString ss = Texte::octetHex(quint64(qint64(capteur)));
-    // An unknown label, or no program compiled yet, goes out as XX without a word.
+    // An unknown label, or no program compiled yet, goes out as XX all the same; the label
+    // field says so.
     const QString q = Lien.GetAdr ? Lien.GetAdr(Text2[i]->text()) : QStringLiteral("XXXX");
+    signalerAdresse(Text2[i], q);
     const QString cc = Option1[i]->isChecked() ? Code_Saut : Code_Appel;
     Envoyer(QStringLiteral("IF") + ss + QStringLiteral(" 0E") + q.left(2) + u' ' + cc + q.right(2));
 }
